In the ownership tests, several table rows would still pass if rules 210_Gemeinschaft, 211 and 119 looked only at the relation key. Cover the opposite situation for the affected keys, and key 5 for 210_keineEigentuemer, so that ignoring the deciding entry is noticed.

The rows for mvk_GW1_210_Gemeinschaft pair key 5 with a missing block and key 6 with a present one. A rule that always reports for key 5 and stays silent for key 6 would satisfy both rows without looking at the block. The same weakness exists for mvk_GW1_211: keys 7 and 9 appear without an owner, while the silent rows use key 8 with an owner and key 5 without one. For mvk_GW1_119, the three rows all contain line 29, so they show only the influence of the relation key.

I want each of these keys to appear in both situations, so that one entry decides the result. For 210_Gemeinschaft this means key 5 with the block and key 6 without it. For 211 it means keys 7 and 9 with one owner, and for 119 it means key 4 without line 29. The neighbouring keineEigentuemer rows use key 6, so I also give key 5 a pair there, with the block present in both rows and only the owner differing.

Plain rows fit better than a loop over keys. runCases already builds a fresh Declaration for each row and prints the row's name on failure, so a wrong result points directly at the key and the entry. I leave out key 8 without an owner, because the neighbouring rows do not establish what rule 211 does there. The silent result for key 4 without line 29 is an inference, but a strong one, since the row that reports is about line 29 being filled in.

For example, relation 6 with two owners and no block has no row for 210_Gemeinschaft today; the new row expects GW1_210_Gemeinschaft@1,1,1. Relation 7 with one owner is likewise absent from the 211 rows, and its new row expects an empty list. The existing expectations stay as they are, and the rules themselves need no change.

@@ -36,6 +36,14 @@
         {"5 without block", {relation("5"), named(1), named(2)}, &gw::mvk_GW1_210_Gemeinschaft,
          {"GW1_210_Gemeinschaft@1,1,1"}},
         {"6 with block", {relation("6"), community(), named(1), named(2)}, &gw::mvk_GW1_210_Gemeinschaft, {}},
+        // The same two keys with the block the other way round, so that the block decides and not the
+        // key. The owner rule gets its pair for key 5 here and for key 6 below.
+        {"5 with block", {relation("5"), community(), named(1), named(2)}, &gw::mvk_GW1_210_Gemeinschaft, {}},
+        {"6 without block", {relation("6"), named(1), named(2)}, &gw::mvk_GW1_210_Gemeinschaft,
+         {"GW1_210_Gemeinschaft@1,1,1"}},
+        {"5, block, no owner", {relation("5"), community()}, &gw::mvk_GW1_210_keineEigentuemer,
+         {"GW1_210_keineEigentuemer@1,1,1"}},
+        {"5, block, one owner", {relation("5"), community(), named(1)}, &gw::mvk_GW1_210_keineEigentuemer, {}},
         {"6, block, no owner", {relation("6"), community()}, &gw::mvk_GW1_210_keineEigentuemer,
          {"GW1_210_keineEigentuemer@1,1,1"}},
         {"6, block, one owner", {relation("6"), community(), named(1)}, &gw::mvk_GW1_210_keineEigentuemer, {}},
@@ -48,6 +56,9 @@
         {"no main form", {single("E7401322", "1")}, &gw::mvk_GW1_210_nur1Eigentuemer, {}, {0}},
         {"7, no owner", {relation("7")}, &gw::mvk_GW1_211, {"GW1_211@1,1,1"}},
         {"9, no owner", {relation("9")}, &gw::mvk_GW1_211, {"GW1_211@1,1,1"}},
+        // One owner silences the rule for the very keys that report without one.
+        {"7, one owner", {relation("7"), named(1)}, &gw::mvk_GW1_211, {}},
+        {"9, one owner", {relation("9"), named(1)}, &gw::mvk_GW1_211, {}},
         {"8, one owner", {relation("8"), named(1)}, &gw::mvk_GW1_211, {}},
         {"5, no owner", {relation("5")}, &gw::mvk_GW1_211, {}},
         {"line 2 only", {single("E7404592", "Zeile 2")}, &gw::mvk_GW1_807, {"GW1_807@1,1,1"}},
@@ -110,6 +121,8 @@
         {"4 with line 29", {relation("4"), line29()}, &gw::mvk_GW1_119, {"GW1_119@1,1,1"}},
         {"6 with line 29", {relation("6"), line29()}, &gw::mvk_GW1_119, {}},
         {"empty relation with line 29", {line29()}, &gw::mvk_GW1_119, {}},
+        // Key 4 alone is no reason to report; the entry in line 29 is.
+        {"4, no line 29", {relation("4")}, &gw::mvk_GW1_119, {}},
     });
     // The text names the kind of community, so it differs by key; the wording for key 5 is pinned
     // as a sample. The rule id carries the key too, as rulePath shows.
